Folder imports and ZIP imports finish with near-identical code. The success messages for list and nest are spelled out four times, the nest trace line twice, and the test for a slow or large import three times. A change to the wording, the trace fields or the limits' comparison has to be repeated by hand, and the two kinds of import can drift apart unnoticed. Please state each of these once, so that both imports share it. Operators must see exactly the same messages, and the trace lines must keep their text and conditions.

I start from what the two finishing functions do once the rows are in. Each builds a list message when the import mode is `import_to_list`. Otherwise it calls `move_files_to_nest`, measures the elapsed time, perhaps writes a trace line, and pushes a nest message. The folder version and the ZIP version do this in the same order and with the same pieces. The duplication is therefore in the code itself, not just a passing resemblance.

The four messages share one pattern: the kind of source, " imported to ", the destination, the shown path and the number of files in parentheses. Only "Folder" against "ZIP" and "list" against "nest" vary, and the ZIP messages append `left_out` at the end. The two nest trace lines also match field for field: `ms`, `images`, `added`, `prep_rows`, and a last field named after the source. The comparison with `kSlowFolderMs` and `kLargeImageCount` appears in both nest paths and once more in the extraction report.

I want three small helpers beside `count_text`: `slow_or_large_import` for the comparison, `trace_import_to_nest` for the trace line, and `imported_text` for the message. The first is separate from the second because the extraction report needs the same comparison but writes a different line, with an `ok` field and no `added` or `prep_rows`. Forcing that line through the nest helper would need optional fields and would make it harder to read.

The obvious alternative is one function that finishes both kinds of import. It would need the mode, the label, the trace name, the path for the title, the image count, the left-out text, the ids and the start time, so it would take either a long parameter list or a struct used by just two callers. The folder path also strips trailing separators before it makes the nest title, while the archive path is used directly. I prefer to leave the sequence of steps readable in each function and share only the texts and the condition.

The comparison must keep its exact form. It is an "or" of two `>=` tests, so reaching either limit is enough. An import that takes exactly `kSlowFolderMs` is traced however few images it has, and one with exactly `kLargeImageCount` images is traced however fast it is. The helper returns that same expression, which leaves both boundaries where they are.

Timing needs some care, because `ms` is now read inside the helper. Today it is read directly after `move_files_to_nest` returns, before any trace text is built. `trace_import_to_nest` is called at that same point and reads the clock in its first statement, so the figure still covers the move and excludes the formatting. The ZIP comment about the caller's start still matters, but its subject was the local `ms`, so I reword it to speak of the trace.

Take a folder shown as `/jobs/summer` with three rows, imported to a nest below both limits. The present lines push "Folder imported to nest: /jobs/summer (3 file(s))." and write no trace. With the new lines, `imported_text("Folder", "nest", shown, 3)` gives that same text, and `trace_import_to_nest` returns early because `slow_or_large_import` is false. In list mode the only difference is the word "list", and the function returns before any tracing, as it does now.

Now take `/jobs/flags.zip` with two rows, imported to a nest and slow enough to be traced. Suppose it took 80 ms, held two images and left 40 rows in the list. The present line reads "event=zip_import_to_nest ms=80 images=2 added=2 prep_rows=40 zip=flags.zip". The helper receives "zip" and uses it both in the event name and as the last field's key, so it produces the same characters. The message stays "ZIP imported to nest: /jobs/flags.zip (2 file(s))." followed by `left_out`. That suffix is appended by the caller, because folders have nothing of the kind.

The trace helper takes the source name in lower case, while the message helper takes the label as the operator reads it. I keep these as two separate arguments and do not derive one from the other, since "ZIP" and "Folder" follow different capitalisation. The helper also takes `areas` by non-const reference, as the finishing functions do, so the call to `preparation().size()` needs no new assumption about constness.

No signature changes, so the code that finishes a path import in batches keeps calling the same functions. A test should pin the four complete message texts, including a ZIP import with a non-empty left-out suffix, because those are what the operator reads. If the trace output can be captured in a test, one case at each limit and one below both would fix the condition. The two event names and their last keys deserve an exact comparison too, since they are now assembled from a parameter.

@@ -55,6 +55,29 @@
 }
 
 std::string count_text(std::size_t n) { return std::to_string(n); }
+
+// Whether a folder or ZIP step earns a trace line; either limit is enough.
+bool slow_or_large_import(std::int64_t ms, std::size_t image_count) {
+  return ms >= kSlowFolderMs || image_count >= kLargeImageCount;
+}
+
+// The trace line of a folder or archive gathered into a nest. The source, "folder" or "zip", names
+// both the event and the field that holds the file name of the path.
+void trace_import_to_nest(RuntimeAreas& areas, const std::string& source, const std::string& path,
+                          std::size_t image_count, std::size_t added, SteadyTime start) {
+  const std::int64_t ms = elapsed_ms_since(start);
+  if (!slow_or_large_import(ms, image_count)) return;
+  append_runtime_trace_line("event=" + source + "_import_to_nest ms=" + std::to_string(ms) +
+                            " images=" + count_text(image_count) + " added=" + count_text(added) +
+                            " prep_rows=" + count_text(areas.preparation().size()) +
+                            " " + source + "=" + file_name_utf8(path));
+}
+
+// The operator's message, such as "Folder imported to list: /jobs/summer (3 file(s)).".
+std::string imported_text(const std::string& source, const std::string& destination, const std::string& shown,
+                          std::size_t files) {
+  return source + " imported to " + destination + ": " + shown + " (" + count_text(files) + " file(s)).";
+}
 
 // Every entry the archive holds but the list will not, named with why.
 std::string zip_left_out_text(const ManagedZipImportResult& extracted) {
@@ -212,23 +235,15 @@
   if (ids.empty()) return;
   const std::string shown = normalize_path_text(folder);
   if (areas.settings().hotfolder_settings().folder_import_mode == HotFolderImportMode::import_to_list) {
-    areas.runtime_state().push_message("Folder imported to list: " + shown + " (" + count_text(ids.size()) +
-                                         " file(s)).");
+    areas.runtime_state().push_message(imported_text("Folder", "list", shown, ids.size()));
     return;
   }
   // A trailing separator would leave no last name to use as the title: "jobs/summer/" must become
   // "jobs/summer" to give "summer".
   const std::string own = without_trailing_separators(folder);
   (void)move_files_to_nest(areas, ids, title_from_path(own), false, false);
-  const std::int64_t ms = elapsed_ms_since(start);
-  if (ms >= kSlowFolderMs || image_count >= kLargeImageCount) {
-    append_runtime_trace_line("event=folder_import_to_nest ms=" + std::to_string(ms) +
-                              " images=" + count_text(image_count) + " added=" + count_text(ids.size()) +
-                              " prep_rows=" + count_text(areas.preparation().size()) +
-                              " folder=" + file_name_utf8(own));
-  }
-  areas.runtime_state().push_message("Folder imported to nest: " + shown + " (" + count_text(ids.size()) +
-                                       " file(s)).");
+  trace_import_to_nest(areas, "folder", own, image_count, ids.size(), start);
+  areas.runtime_state().push_message(imported_text("Folder", "nest", shown, ids.size()));
 }
 
 // Works from the archive path alone and touches none of the runtime's areas. A failure comes back
@@ -264,7 +279,7 @@
   const ManagedZipImportResult& extracted = zip.result;
   // Traced before the outcome is judged, so a slow extraction that failed leaves a line as well,
   // with ok=0.
-  if (zip.extract_ms >= kSlowFolderMs || extracted.images.size() >= kLargeImageCount) {
+  if (slow_or_large_import(zip.extract_ms, extracted.images.size())) {
     append_runtime_trace_line("event=zip_extract ms=" + std::to_string(zip.extract_ms) +
                               " ok=" + (extracted.ok ? "1" : "0") + " images=" + count_text(extracted.images.size()) +
                               " zip=" + file_name_utf8(archive));
@@ -294,22 +309,14 @@
   const std::string shown = normalize_path_text(archive);
   const std::string left_out = zip_left_out_text(extracted);
   if (areas.settings().hotfolder_settings().archive_import_mode == HotFolderImportMode::import_to_list) {
-    areas.runtime_state().push_message("ZIP imported to list: " + shown + " (" + count_text(ids.size()) +
-                                         " file(s))." + left_out);
+    areas.runtime_state().push_message(imported_text("ZIP", "list", shown, ids.size()) + left_out);
     return;
   }
   (void)move_files_to_nest(areas, ids, title_from_path(archive), false, false);
-  // Counts from the caller's start, which import_zip_archive takes before extracting, so there the
-  // figure includes the extraction time.
-  const std::int64_t ms = elapsed_ms_since(start);
-  if (ms >= kSlowFolderMs || extracted.images.size() >= kLargeImageCount) {
-    append_runtime_trace_line("event=zip_import_to_nest ms=" + std::to_string(ms) +
-                              " images=" + count_text(extracted.images.size()) + " added=" + count_text(ids.size()) +
-                              " prep_rows=" + count_text(areas.preparation().size()) +
-                              " zip=" + file_name_utf8(archive));
-  }
-  areas.runtime_state().push_message("ZIP imported to nest: " + shown + " (" + count_text(ids.size()) + " file(s))." +
-                                       left_out);
+  // The traced time counts from the caller's start, which import_zip_archive takes before
+  // extracting, so there the figure includes the extraction time.
+  trace_import_to_nest(areas, "zip", archive, extracted.images.size(), ids.size(), start);
+  areas.runtime_state().push_message(imported_text("ZIP", "nest", shown, ids.size()) + left_out);
 }
 
 }  // namespace qor::gui::runtime
